The transport's tests barely touch the length of bodies. The answer limit is exercised with one 5000-byte answer of identical letters against a limit of 1000, so an error of one byte at the limit, or a scrambled body, would pass. The check that no Expect header goes out uses a body of a few bytes, for which libcurl adds none by itself. Please cover answers just below, at and just above the limit, with and without an announced length, the default limit, a dropped answer among queued requests, and long POST and PUT bodies.

The transport promises two things about body length. An answer longer than maxAnswerBytes is dropped with status 0, and a request body goes out without libcurl first asking the server for permission through an Expect header. Both promises have a test today, but each test sits at a length where a wrong implementation could still look right.

Take the limit first. The present test constructs the transport with maxAnswerBytes = 1000 and asks for /v1/big, which always sends 5000 bytes. It expects status 0, an empty body and an error containing "longer than 1000 bytes". That shows that a limit exists, but not where it lies. If the transport compared with "greater or equal" instead of "greater", an answer of exactly 1000 bytes would be dropped, and this test would still pass.

The header file settles what is right at the boundary: it says that a longer answer is dropped, and the error text says "longer than" too. So 1000 bytes against a limit of 1000 has to arrive whole, and 1001 bytes must not. I ask for 999, 1000, 1001 and 5000 bytes. The last value keeps the case that the test has now, including all of its expectations.

The content of the answer matters as well. /v1/big sends std::string(5000, 'x'), and in such a text a piece delivered twice in place of another cannot be seen, because every piece looks the same. Once answers below the limit are compared in full, the text should show where each byte belongs. A helper that repeats the letters 'a' to 'w' does this: position i holds 'a' + i % 23. Since 23 is prime and divides no power of two, a piece moved by a typical buffer size does not line up with the pattern.

There is also the question of how the length becomes known. With set_content the server announces the length in advance, so a transport could reject the answer from that number alone. An answer sent in chunks announces nothing, and the transport has to count what actually comes in. The two forms can fail independently, so I want the same four lengths for both, and that calls for two routes that take the length from the path.

For the chunked route I use httplib's chunked content provider, which the test server's library already offers. It hands out pieces of at most 400 bytes, starting at the offset that httplib passes in. For a length of 1001 the pieces are 400, 400 and 201 bytes, so the first two fit below 1000 and the third one crosses the limit. For 1000 they are 400, 400 and 200, and the total lands exactly on the limit. The provider calls done when the last piece has been written.

Walking through two inputs makes the difference clear. Under the present lines, the only length above 1000 is 5000, and the result is status 0 with an empty body. Under the new lines, /v1/size/1000 must give status 200, an empty error and a body of 1000 letters ending in 'k', because 999 % 23 is 10. /v1/size/1001 must give status 0, an empty body and the familiar error text.

All eight exchanges run on one transport on purpose. The 999 bytes of the first answer are followed by 1000 bytes of the second, so a byte count carried over from one answer to the next would exceed the limit and fail the second case. The chunked 999 comes right after a dropped answer of 5000 bytes, which checks the same thing after a failure. The request for /v1/echo that follows in the test stays where it is.

Most callers probably construct the transport from the base address alone, so the default limit deserves its own test. I read the number from CurlTransport::Limits{} instead of repeating 1 << 20, because the test should say that the default applies, not fix its value a second time. An answer of exactly that length arrives whole, and one byte more is dropped. For the dropped one I only require that the error is not empty, since the wording is already pinned at 1000 bytes.

The Expect check has a similar weakness. The body in that test is {"moves":"113"}, and as far as I know libcurl adds the header to a POST by itself only above a certain length, which is 1024 bytes in older releases and one mebibyte in newer ones. The check is correct, but it would hold even if the transport did nothing to suppress the header. I leave it in place, extend its comment to say so, and test one length above each of the two thresholds.

The lengths for that are 1025 bytes and 2u << 20, which is 2097152 bytes, each with POST and with PUT, because libcurl can be set up differently for the two methods. The existing echo route returns the method, a space and the body, so the answer proves that every byte reached the server. The POST answer for the longer body is 2097157 bytes long, which exceeds the default answer limit of 1 << 20. The transport in this test therefore gets a maxAnswerBytes of 4 << 20.

I considered a separate upload route that reports only the number of bytes received. It would avoid raising the limit, but it would miss a body of the right length with the wrong content. For the large comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of letters into the test output.

The last case concerns the queue. Giving up a transfer partway probably costs the connection, since the rest of the answer is still on its way, while other requests may already be waiting. I queue /v1/n/1, the two forms of a 5000-byte answer and /v1/n/2 before polling. The statuses must be 200, 0, 0 and 200 in that order, with "1" and "2" as the outer bodies. The server must have received exactly four requests, which also shows that a dropped answer is not asked for again.

What the tests pin down follows from the documented limit, the documented order of the queue and the rule that no Expect header goes out. I have not read the worker's own code for this, so the exact-limit case and the long bodies are the ones to look at first if something fails. Such a failure would point to a real disagreement with the header file or with the stated rule, not to a matter of taste. None of the new cases depends on sleeps or on the speed of the machine beyond the time limits that polling and requests already have.

@@ -84,6 +84,14 @@
     std::tm parts{};
     gmtime_r(&when, &parts);
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    return text;
+}
+
+// A text of the given length that repeats the letters a to w. The period of 23 divides no usual
+// buffer size, so a piece that is lost, doubled or moved changes the text and not only its length.
+std::string patterned(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
     return text;
 }
 
@@ -118,8 +126,20 @@
             // The date form of the header, 30 seconds ahead of the moment of the request.
             res.set_header("Retry-After", httpDate(std::time(nullptr) + 30));
         });
-        routes.Get("/v1/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(5000, 'x'), "text/plain");
+        // An answer of the length in the path, announced in its Content-Length header.
+        routes.Get(R"(/v1/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(patterned(std::stoul(req.matches[1])), "text/plain");
+        });
+        // The same answer in chunks of at most 400 bytes, so its length shows only at its end.
+        routes.Get(R"(/v1/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain",
+                [body = patterned(std::stoul(req.matches[1]))](std::size_t offset, httplib::DataSink& sink) {
+                    std::string piece = body.substr(offset, 400);
+                    sink.write(piece.data(), piece.size());
+                    if (offset + piece.size() == body.size()) sink.done();
+                    return true;
+                });
         });
         // Holds the request until the test opens the gate. This lets a test decide how long the
         // service stalls instead of relying on sleeps.
@@ -190,7 +210,8 @@
     // The request did not set this header, so the transport must have added it.
     EXPECT_EQ(received[0].header("Content-Type"), "application/json");
     // libcurl can add "Expect: 100-continue" to a request with a body and then wait for the
-    // server's go-ahead before sending it. No such header may go out.
+    // server's go-ahead before sending it. No such header may go out. This body is too short for
+    // libcurl to add the header by itself; LongBodiesGoOutWholeWithoutAskingFirst has longer ones.
     EXPECT_EQ(received[0].header("Expect"), "");
 }
 
@@ -208,6 +229,25 @@
     }
 }
 
+TEST_F(CurlTransportTest, LongBodiesGoOutWholeWithoutAskingFirst) {
+    // The echo of the longest body is longer than the default limit for answers.
+    CurlTransport transport(base, CurlTransport::Limits{.connectTimeoutMs = 4000, .maxAnswerBytes = 4 << 20});
+    for (const char* method : {"POST", "PUT"}) {
+        // Older releases of libcurl ask first above 1024 bytes, newer ones above 1 MiB.
+        for (std::size_t length : {1025u, 2u << 20}) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(length));
+            const std::string body = patterned(length);
+            auto answer = exchange(transport, request(method, "/v1/echo", body));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 200) << answer->error;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(answer->body == method + (" " + body)) << answer->body.size() << " bytes came back";
+            EXPECT_EQ(server.received().back().header("Expect"), "");
+        }
+    }
+    EXPECT_EQ(server.received().size(), 4u);
+}
+
 TEST_F(CurlTransportTest, ManyRequestsKeepTheirOrderOnOneConnectionAndAnswerOnThePollingThread) {
     CurlTransport transport(base);
     constexpr int kCount = 40;
@@ -301,16 +341,42 @@
     EXPECT_EQ(next->status, 200);
 }
 
+TEST_F(CurlTransportTest, TheDefaultLimitHoldsWhenNoneIsGiven) {
+    const std::size_t limit = CurlTransport::Limits{}.maxAnswerBytes;
+    CurlTransport transport(base);
+    auto whole = exchange(transport, request("GET", "/v1/size/" + std::to_string(limit)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200) << whole->error;
+    EXPECT_TRUE(whole->body == patterned(limit)) << whole->body.size() << " bytes came back";
+
+    auto longer = exchange(transport, request("GET", "/v1/size/" + std::to_string(limit + 1)));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->status, 0);
+    EXPECT_EQ(longer->body.size(), 0u);
+    EXPECT_FALSE(longer->error.empty());
+}
+
 TEST_F(CurlTransportTest, AnAnswerLongerThanTheLimitIsDropped) {
-    // The limit is 1000 bytes and /v1/big sends 5000, so the transfer has to be given up partway.
     CurlTransport transport(base, CurlTransport::Limits{.connectTimeoutMs = 4000, .maxAnswerBytes = 1000});
-    auto big = exchange(transport, request("GET", "/v1/big"));
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->status, 0);
-    // The part that had already come in is not handed over, so a caller cannot take a cut-off body
-    // for a whole one.
-    EXPECT_EQ(big->body, "");
-    EXPECT_NE(big->error.find("longer than 1000 bytes"), std::string::npos) << big->error;
+    // One transport for all cases: the bytes of one answer must not count towards the next.
+    for (const char* path : {"/v1/size/", "/v1/chunked/"}) {
+        for (std::size_t length : {999u, 1000u, 1001u, 5000u}) {
+            SCOPED_TRACE(path + std::to_string(length));
+            auto answer = exchange(transport, request("GET", path + std::to_string(length)));
+            ASSERT_TRUE(answer);
+            if (length <= 1000) {
+                EXPECT_EQ(answer->status, 200);
+                EXPECT_EQ(answer->body, patterned(length));
+                EXPECT_EQ(answer->error, "");
+            } else {
+                EXPECT_EQ(answer->status, 0);
+                // The part that had already come in is not handed over, so a caller cannot take a
+                // cut-off body for a whole one.
+                EXPECT_EQ(answer->body, "");
+                EXPECT_NE(answer->error.find("longer than 1000 bytes"), std::string::npos) << answer->error;
+            }
+        }
+    }
 
     auto small = exchange(transport, request("GET", "/v1/echo"));
     ASSERT_TRUE(small);
@@ -363,6 +429,23 @@
     }
 }
 
+TEST_F(CurlTransportTest, ADroppedAnswerLeavesTheRestOfTheQueueAlone) {
+    CurlTransport transport(base, CurlTransport::Limits{.connectTimeoutMs = 4000, .maxAnswerBytes = 1000});
+    std::vector<HttpResponse> answers;
+    for (const char* path : {"/v1/n/1", "/v1/size/5000", "/v1/chunked/5000", "/v1/n/2"}) {
+        transport.send(request("GET", path), [&](const HttpResponse& r) { answers.push_back(r); });
+    }
+    ASSERT_TRUE(pollUntil(transport, [&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "1");
+    EXPECT_EQ(answers[1].status, 0);
+    EXPECT_EQ(answers[2].status, 0);
+    EXPECT_EQ(answers[3].status, 200);
+    EXPECT_EQ(answers[3].body, "2");
+    // A dropped answer is not asked for a second time.
+    EXPECT_EQ(server.received().size(), 4u);
+}
+
 TEST_F(CurlTransportTest, SendAndPollReturnAtOnceWhileTheServiceStalls) {
     CurlTransport transport(base);
     std::vector<std::string> bodies;
